The tests for the simulated bench can only loop their tones at 48000 Hz, and a test can start just one loop. The low-pass corner is defined as a fraction of the loop's rate, so at a single rate a corner fixed in Hz would pass as well. Let a test choose the loop's rate and start another loop. Check the combined response at 48000 and 96000 Hz, and that the low-pass is absent before any loop plays. Check that a new loop replaces the old one and that stopping it leaves silence. Also show that a 44100 Hz input hears a loop at its own rate, while a 48000 Hz input stays silent beside that loop.

The fixture holds one format, `F`, built from `Format(Rate)` with `Rate` at 48000, and `PlayTones` hands that format to `Play`. Nothing in its signature lets a test ask for another rate. The comment above `Play` adds a second restriction: the device is exclusive, so a test can call it once. Even a test that set `F` itself could therefore not compare two rates on the same card.

This matters because the bench has two kinds of parameters. `LowPassFraction` is a fraction of the sampling rate, while `HighPassHz` is in Hz, `ChannelDelay` is in seconds and a component has its value in henries or farads. At one rate the two kinds cannot be told apart. A fraction of 0.5 at 48000 Hz and a corner fixed at 24000 Hz give the same response at every tone.

The check for silence at unequal rates has a similar weakness. It records at 44100 Hz beside a 48000 Hz loop and expects a peak of 0.25, which is the offset alone. A bench that never passed a signal to a 44100 Hz input would satisfy that too. Only a tone that comes through at 44100 Hz shows that the difference between the rates is what causes the silence.

I give `PlayTones` a third parameter, `LoopRate`, which defaults to `Rate`, so calls with one or two arguments keep playing at 48000 Hz. It stores `Format(LoopRate)` in `F` before it calls `Play`. The argumentless `Capture` should record at the loop's rate as well, and it probably reads the same member, since `F` is the fixture's only format. The alternative is to pass a format to every capture, but then a forgotten argument would quietly record silence at the wrong rate.

`First` and `Second` are constructed from the initial `F`, so I have to be sure they still fit. `Format` defaults to 16 bits and two channels, and its block alignment depends on those two values, not on the rate. The buffers keep the same size in bytes and the same number of frames, and only their duration changes.

To allow a second loop, I move the destructor's body into `Stop` and let the destructor call it. The order inside stays: reset first, then unprepare both headers, then close. The new part is that `Out` goes back to 0 after the close. Without that, the destructor would try to release a handle that is already closed, and the early return for a test that never played would not cover a loop that was stopped by hand.

`Play` calls `Stop` as its first statement. I prefer this to asking each test to stop the old loop, because a forgotten call would end in a failed open on an exclusive device. The position matters as well: the device may still hold headers that point into `First` and `Second`, so the loop has to be gone before `Put16` writes the new samples. On the first call `Out` is 0 and `Stop` does nothing.

The new rate test plays the same bins at `Rate` and at `2 * Rate`. The component is 2 ohms in series with 1 mH, and the delay, the high-pass and the low-pass are all set at once. The right input's expected value is the product of the divider, the delay and its two filter stages, and the left input's is the product of its two stages. Both the captured bins and `Transfer` are held to these formulas.

Bin 1000 shows what the second rate adds. At 48000 Hz it lies at 10 kHz, and the left low-pass corner is 24000 Hz, so F over the corner is about 0.417 and the low-pass magnitude about 0.923. At 96000 Hz the bin lies at 20 kHz and the corner at 48000 Hz, which gives the same ratio and the same 0.923. A corner stuck at 24000 Hz would give about 0.768 there, far outside the tolerance of 1e-4.

The divider moves the other way. With 12 ohms in total and 1 mH, its magnitude at bin 1000 is about 0.156 at 10 kHz and about 0.079 at 20 kHz. A bench that worked out impedances from the bin number, or from an assumed 48000 Hz, would fail in the second round although it passes the first. The delay's phase doubles between the rounds for the same reason.

I choose 96000 Hz rather than 44100 Hz for the comparison that depends on phase. One period of 4800 frames lasts exactly 50 ms at 96000 Hz and 100 ms at 48000 Hz, so every capture moves the clock by a whole number of nanoseconds. At 44100 Hz the period is not a whole number of nanoseconds, and I do not want a phase check to depend on how the card rounds. The simulated card offers formats from 11025 to 96000 Hz by default, so 96000 Hz should open without extra configuration.

Before the first loop there is no rate to scale the low-pass with, and the bench's interface says that the low-pass is then absent. The rate test starts with that case: at 1 kHz the left transfer has to equal the 7 Hz high-pass alone, even though `LowPassFraction` is already set. This pins down the documented meaning and also guards against a division by a rate of zero.

The silence test gains two captures. With the loop played again at 44100 Hz, the 44100 Hz input should peak at 0.5, which is the offset of 0.25 plus the tone's amplitude of 0.25. Bin 100 has 48 frames per cycle, so one sample falls exactly on the crest. A 48000 Hz input beside the 44100 Hz loop should then fall back to 0.25. Both checks look only at peaks, so the phase at which the capture starts does not matter.

A short test covers replacement on its own. After a loop with a tone on bin 100, a loop with a tone on bin 200 must show bin 200 at full strength and practically nothing on bin 100. After `Stop` the capture must be exactly zero. This protects the other replaying tests, because a remainder of the earlier loop would otherwise appear there as a puzzling error in the response.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
-constexpr DWORD Rate = 48000;
-// Bin K of this period lies at K * 48000 / 4800 = 10 * K Hz, so bin 100 is 1 kHz.
+constexpr DWORD Rate = 48000;  // the loop's rate unless a test asks for another
+// At this rate bin K of the period lies at K * 48000 / 4800 = 10 * K Hz, so bin 100 is 1 kHz. At
+// twice the rate the same bin lies at twice the frequency.
 constexpr DWORD Period = 4800;  // the loop: two buffers of 2400 frames
 
 // The card playing a periodic signal in a loop of two buffers, and a capture
@@ -35,12 +36,16 @@
   protected:
     TSimCard Card{TClockMode::Virtual};
     TNotices Notices;
-    WAVEFORMATEX F = Format(Rate);
+    WAVEFORMATEX F = Format(Rate);  // the loop's format; PlayTones sets its rate
     TBuffer First{Period / 2, F}, Second{Period / 2, F};
     HWAVEOUT Out = 0;
 
-    ~Bench() override {
-        // Out is still 0 in a test that never played, and there is nothing to release then.
+    ~Bench() override { Stop(); }
+
+    // Ends the loop and releases the output, so that another loop can be played.
+    void Stop() {
+        // Out is 0 in a test that never played and after an earlier Stop, and there is nothing to
+        // release then.
         if (Out == 0) return;
         // The reset has to come first: it takes the endless loop out of the queue, and headers
         // still queued can be neither unprepared nor left behind by a close.
@@ -48,14 +53,17 @@
         waveOutUnprepareHeader(Out, &First.Header, sizeof(WAVEHDR));
         waveOutUnprepareHeader(Out, &Second.Header, sizeof(WAVEHDR));
         waveOutClose(Out);
+        Out = 0;
         ProcessMessages();
     }
 
     // Opens the output and loops one period of Signal. The second buffer carries on at frame 2400,
     // so the signal is continuous between the buffers and, if it repeats after 4800 frames, also
-    // where the loop wraps. The device is exclusive, so a test can call this once. A failed ASSERT
-    // leaves only this method, and the test itself goes on.
+    // where the loop wraps. The device is exclusive, so a loop already playing is stopped first. A
+    // failed ASSERT leaves only this method, and the test itself goes on.
     void Play(const std::function<long double(DWORD)>& Signal, const WAVEFORMATEX& With) {
+        // Comes before the buffers are filled, because a running loop still holds their headers.
+        Stop();
         for (DWORD I = 0; I < Period / 2; ++I) {
             Put16(First, I, 2, Signal(I));
             Put16(Second, I, 2, Signal(I + Period / 2));
@@ -73,8 +81,11 @@
     }
     // Adds one sine of the same Amplitude for each bin, all starting at phase zero; an empty list
     // plays silence. The amplitudes together should stay below full scale, as with three tones at
-    // 0.25, which reach 0.75 at most.
-    void PlayTones(std::vector<DWORD> Bins, long double Amplitude = 0.25L) {
+    // 0.25, which reach 0.75 at most. The loop runs at LoopRate, and F keeps that rate for the
+    // captures that follow.
+    void PlayTones(std::vector<DWORD> Bins, long double Amplitude = 0.25L, DWORD LoopRate = Rate) {
+        // The size of a frame does not depend on the rate, so First and Second fit every rate.
+        F = Format(LoopRate);
         Play(
             [=](DWORD I) {
                 long double Sum = 0;
@@ -295,6 +306,13 @@
     PlayTones({100});
     const TBuffer B = Capture(Period, Other);
     EXPECT_NEAR(static_cast<double>(PeakOf(B, 0)), 0.25, 1e-4) << "the loop plays at another rate";
+    // The same tone in a loop at the input's rate comes through, so the silence above was due to
+    // the difference between the rates and not to 44100 Hz as such.
+    PlayTones({100}, 0.25L, 44100);
+    EXPECT_NEAR(static_cast<double>(PeakOf(Capture(Period, Other), 0)), 0.5, 1e-4) << "the rates agree";
+    // The two rates exchanged: now the loop runs at 44100 Hz and the input at 48000 Hz.
+    EXPECT_NEAR(static_cast<double>(PeakOf(Capture(Period, Format(Rate)), 0)), 0.25, 1e-4)
+        << "the input records at another rate";
 }
 
 namespace {
@@ -365,6 +383,60 @@
             }
         }
     }
+}
+
+// The loop's rate moves the low-pass, whose corner is a fraction of it. The
+// component, the high-pass and the delay are given in ohms and henries, Hz
+// and seconds, so they do not depend on the rate.
+TEST_F(Bench, LowPassAloneScalesWithTheRateOfTheLoop) {
+    std::string Error;
+    ASSERT_TRUE(Card.Bench().SetComponent("2ohm+1mH", Error)) << Error;
+    TImperfections I;
+    I.ChannelDelay = 2e-6L;
+    I.HighPassHz[0] = 7;
+    I.HighPassHz[1] = 8.5L;
+    I.LowPassFraction[0] = 0.5L;
+    I.LowPassFraction[1] = 0.4L;
+    Card.Bench().SetImperfections(I);
+    // No loop plays yet, so there is no rate to take a corner from, and the high-pass is left alone.
+    EXPECT_LT(std::abs(Card.Bench().Transfer(0, 1000) - 1.0L / Z(1, -7 / 1000.0L)), 1e-15L);
+    // A period lasts 100 ms at the first rate and 50 ms at the second, both whole numbers of
+    // nanoseconds, so each capture starts at the beginning of its loop.
+    for (const DWORD LoopRate : {Rate, 2 * Rate}) {
+        SCOPED_TRACE(::testing::Message() << "loop at " << LoopRate << " Hz");
+        PlayTones({10, 100, 1000, 2390}, 0.2L, LoopRate);
+        const TBuffer B = Capture();
+        for (DWORD K : {10u, 100u, 1000u, 2390u}) {
+            const long double F = K * static_cast<long double>(LoopRate) / Period;
+            // The 10 ohms of the reference resistor over the 12 ohms and 1 mH of the whole branch.
+            const Z Divider = 10.0L / Z(12, 2 * Pi * F * 1e-3L);
+            const Z Delay = std::polar(1.0L, -2 * Pi * F * 2e-6L);
+            const Z Expected[2] = {
+                1.0L / (Z(1, -7 / F) * Z(1, F / (0.5L * LoopRate))),
+                Divider * Delay / (Z(1, -8.5L / F) * Z(1, F / (0.4L * LoopRate))),
+            };
+            for (unsigned C = 0; C < 2; ++C) {
+                EXPECT_LT(std::abs(BinOf(B, C, K) / ToneBin(0.2L) - Expected[C]), 1e-4L)
+                    << "channel " << C << ", " << F << " Hz";
+                EXPECT_LT(std::abs(Card.Bench().Transfer(C, F) - Expected[C]), 1e-15L)
+                    << "channel " << C << ", " << F << " Hz";
+            }
+        }
+    }
+}
+
+// A second loop takes the place of the first, and nothing is left of either
+// once the output is closed.
+TEST_F(Bench, ANewLoopReplacesTheOneBefore) {
+    Card.Bench().SetFixture(TFixture::Calibration);
+    PlayTones({100});
+    EXPECT_LT(std::abs(BinOf(Capture(), 0, 100) / ToneBin(0.25L) - Z(1)), 1e-4L);
+    PlayTones({200});
+    const TBuffer B = Capture();
+    EXPECT_LT(std::abs(BinOf(B, 0, 200) / ToneBin(0.25L) - Z(1)), 1e-4L);
+    EXPECT_LT(std::abs(BinOf(B, 0, 100)), 1e-2L);
+    Stop();
+    EXPECT_EQ(PeakOf(Capture(), 0), 0);
 }
 
 // A delay of a fraction of a sample, sample by sample: the right input
